MessageHook sits in the watched window's message path, so its own overhead is paid on every message that window gets, whether or not the message is being watched. Today, finding the hook for a window reads through each registered hook object, and deciding whether a message is watched walks the whole list of watched messages, which is slowest for the common message nobody asked for. Please make both checks cheaper, with the cost of the second no longer growing with the number of watched messages. Which messages are reported, and the limit of four hooks, must stay as they are.

The comment above g_hooks already sets the standard for this code: a window property is ruled out because GetPropA would cost a server round trip under Wine on every message of the watched window. HookProc is the procedure that takes those messages, and it probably calls Find first and Watches later for nearly all of them. These two functions are therefore where the hook's own overhead lies, while WatchedWindow and WatchedMessage are setup calls that can afford a little more work.

Find has a small indirection that it does not need. The table holds only MessageHook pointers, so comparing windows means dereferencing each non-null hook to read its m_window, and each hook may lie in a different part of memory. If the slot carries the window next to the pointer, the comparison reads only the table. Four slots of two pointers each are so small that a linear scan remains the right lookup, and a hash map would only add work.

Watches is the larger weakness. It runs std::find over m_messages, an unordered list of message numbers. A message that is not watched, which is the usual case for a window that receives mouse, paint and timer traffic, is compared with every entry before the answer is false. The tray tool registers its callback message and then a further series of messages on the same hook, so the list does grow in real use.

Keeping the list sorted and using a binary search would help, but the cost would still rise with the number of messages, and for short lists the gain would be doubtful. A bit set answers with one bounds check and one load. m_messages is already a std::vector of uint16_t, so its elements can serve as 16-bit words without any change to the class declaration: message / 16 selects the word and message % 16 selects the bit. Since this gives the member a meaning that its type does not reveal, a comment beside the word-size constant has to say so.

Take a hook that watches 0x0400, 0x0401 and 0x0403. Under the present lines, WM_MOUSEMOVE (0x0200) is compared with all three entries and then rejected. With the bit set, the vector has 65 words and word 64 holds 0x000B. WM_MOUSEMOVE falls in word 32, which is zero, so the answer is false after one load. Message 0x0403 falls in word 64, bit 3, which is set, so it is still recognised as watched.

The explicit test against 0xFFFF can go, because the bounds check covers it. WatchedMessage takes a uint16_t, so the vector never exceeds 4096 words, and any UINT above 0xFFFF gives a word index of at least 4096. For example, 0x10401 gives word 4160 and is rejected rather than mistaken for 0x0401. Switching a message on twice sets the same bit again, and one switch off clears it, which matches the present list without duplicates. Switching off a message beyond the vector's end must do nothing and must not grow it. The price is memory: the vector grows to the highest watched message, which is 130 bytes in the example and 8 KB at most per hook.

The table needs care to keep both fields of a slot in step. WatchedWindow has to fill the window and the hook together, before SetWindowLongPtrA installs HookProc, as it does with the pointer now. Forget has to clear the whole slot, because a stale window left beside a null hook would put the two fields out of step. With both fields cleared, a lookup that matches a free slot returns its null hook, which is the same answer as no match.

A test should pin down the boundaries of the words: 0x000F and 0x0010 switched on and off independently, 0xFFFF accepted, and a message above 0xFFFF not reported even when its low 16 bits are watched. It should also register four hooks, see a fifth ignored, destroy one and check that its slot can be used again. I have no measurements, so the case for the change rests on the work removed per message, not on a promised speedup.

@@ -8,18 +8,29 @@
 namespace {
 // The process's hooks by watched window. Not a window property: under Wine GetPropA is a round trip to
 // the server, on every message of the watched window. The tools have one hook each.
-MessageHook* g_hooks[4] = {};
+// Each slot carries its window, so that the lookup reads this table alone; a free slot is all null.
+struct HookSlot {
+  HWND window;
+  MessageHook* hook;
+};
+HookSlot g_hooks[4] = {};
+
+// m_messages is a bit set, one bit for each message number, in words of this many bits. It reaches as far
+// as the highest message ever switched on, and tells with one read whether a message is watched.
+constexpr UINT kWordBits = 16;
 }  // namespace
 
 MessageHook* MessageHook::Find(HWND window) {
-  for (MessageHook* hook : g_hooks) {
-    if (hook && hook->m_window == window) return hook;
+  for (const HookSlot& slot : g_hooks) {
+    if (slot.window == window) return slot.hook;
   }
   return nullptr;
 }
 
 void MessageHook::Forget() {
-  std::replace(std::begin(g_hooks), std::end(g_hooks), this, static_cast<MessageHook*>(nullptr));
+  for (HookSlot& slot : g_hooks) {
+    if (slot.hook == this) slot = HookSlot{};
+  }
   m_window = nullptr;
 }
 
@@ -31,22 +42,31 @@
 
 void MessageHook::WatchedWindow(HWND window) {
   if (m_window || !window || Find(window)) return;
-  MessageHook** slot = std::find(std::begin(g_hooks), std::end(g_hooks), nullptr);
+  HookSlot* slot = std::find_if(std::begin(g_hooks), std::end(g_hooks),
+                                [](const HookSlot& candidate) { return !candidate.hook; });
   if (slot == std::end(g_hooks)) return;
-  *slot = this;
+  slot->window = window;
+  slot->hook = this;
   m_window = window;
   m_original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageHook::HookProc)));
 }
 
 void MessageHook::WatchedMessage(uint16_t message, bool on) {
-  auto it = std::find(m_messages.begin(), m_messages.end(), message);
-  if (on && it == m_messages.end()) m_messages.push_back(message);
-  if (!on && it != m_messages.end()) m_messages.erase(it);
+  const UINT word = message / kWordBits;
+  const UINT bit = 1u << (message % kWordBits);
+  if (on) {
+    if (word >= m_messages.size()) m_messages.resize(word + 1);
+    m_messages[word] = static_cast<uint16_t>(m_messages[word] | bit);
+  } else if (word < m_messages.size()) {
+    m_messages[word] = static_cast<uint16_t>(m_messages[word] & ~bit);
+  }
 }
 
 bool MessageHook::Watches(UINT message) const {
-  return message <= 0xFFFF && std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end();
+  // The set never reaches past 0xFFFF, so the bounds check turns away larger numbers too.
+  const UINT word = message / kWordBits;
+  return word < m_messages.size() && ((m_messages[word] >> (message % kWordBits)) & 1u) != 0;
 }
 
 LRESULT CALLBACK MessageHook::HookProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
